The map view tests only fit a region that is wider than the view, so a fit that always kept the width would still pass, yet it would cut the top and bottom off a tall region. Please cover a region that is taller than the view's shape, and check the reported zoom scale for both the wide and the tall fit, since overlay drawing depends on it.

The existing map view test sets a region of 10 degrees of latitude by 40 of longitude, and its own comment says that the width holds and the height grows. A fit has two directions, though, and this input exercises one. An implementation that always kept the width and derived the height from the view's shape would satisfy the 2 to 1 ratio check, because the ratio is exactly what it would compute. The zoom scale is not checked beside that fit either, although the map view declares it as screen points per map point across its width and hands such a scale to overlay views when they draw.

The natural complement is the same view with the spans swapped: 40 degrees of latitude by 10 of longitude, centred on the equator. I give it its own test instead of calling SetRegion a second time in the existing one, so that a failure names the direction that broke and neither fit depends on what the other left behind. The zoom check belongs in both tests. In the wide one it fits directly after the visible rectangle is read. I express it as zoom scale times visible width equals 320 points, which keeps the tolerance in screen points instead of comparing two tiny fractions.

Example values show the difference. The wide region covers 40 of 360 degrees, so its width is one ninth of the world side, about 29.83 million map points, and the zoom scale is about 1.07e-5. For the tall region the projected distance from 20 degrees south to 20 degrees north is about 30.45 million map points. The fitted width must be twice that, about 60.9 million, which gives a zoom scale of about 5.25e-6. If the fit wrongly held the 10 degrees of longitude instead, the width would be about 7.46 million map points, and latitude 20 would land near y -553 in the window instead of at the view's top edge, y 20. The present checks would not notice that; the new ones fail on it.

The projection is not linear in latitude, so I take the expected top and bottom from MKMapPointForCoordinate and not from a fraction of the world side. Centring on the equator makes the two edges symmetric, so the middle of the rectangle and the projected centre coincide, and the test does not have to decide how an off-equator region should be centred. The tolerance for those edges is a thousandth of a map point, which leaves ample room for rounding in coordinates of this size while being far below a screen point.

The tall test should pin four things: the requested latitudes sit on the view's top and bottom edges, the rectangle keeps the 2 to 1 shape, it stays centred on longitude 0, and the zoom scale matches the grown width. I also check that the requested east and west limits fall strictly inside the view, which states directly that the width grew. Nothing outside the tests has to change, because these expectations follow from the map view's declared contract.

@@ -75,6 +75,8 @@
   // A region wider than the view's shape: the width holds, the height grows.
   map->SetRegion({{0, 0}, {10, 40}});
   const MKMapRect visible = map->VisibleMapRect();
+  // The zoom scale is screen points per map point, so the fitted width spans the view's 320 points.
+  EXPECT_NEAR(map->ZoomScale() * visible.Size.Width, 320, 1e-6);
   // The view is 320 by 160, so the fitted rect must have the same 2 to 1 ratio, centred on
   // longitude 0.
   EXPECT_NEAR(visible.Size.Width / visible.Size.Height, 2, 1e-9);
@@ -100,5 +102,34 @@
   EXPECT_LT(north.Y, 80);  // north is up
 }
 
+TEST_F(MKMapViewTest, TallRegionKeepsItsHeightAndGrowsInWidth) {
+  auto window = UIKit::MakeView<UIKit::UIWindow>();
+  auto map = UIKit::MakeView<MKMapView>(UIKit::CGRect(0, 20, 320, 160));
+  window->AddSubview(map);
+  // A region taller than the view's shape: the height holds, the width grows.
+  map->SetRegion({{0, 0}, {40, 10}});
+  const MKMapRect visible = map->VisibleMapRect();
+  // Latitude does not map linearly, so the expected edges come from the projection itself.
+  EXPECT_NEAR(visible.MinY(), MKMapPointForCoordinate({20, 0}).Y, 1e-3);
+  EXPECT_NEAR(visible.MaxY(), MKMapPointForCoordinate({-20, 0}).Y, 1e-3);
+  EXPECT_NEAR(visible.Size.Width / visible.Size.Height, 2, 1e-9);
+  EXPECT_NEAR(visible.Origin.X + visible.Size.Width / 2, MKMapWorldSide / 2, 1e-3);
+  EXPECT_NEAR(map->ZoomScale() * visible.Size.Width, 320, 1e-6);
+  // In the window the view spans y 20 to 180, and the region's latitudes fill that height.
+  const UIKit::CGPoint top = map->ConvertCoordinateToPoint({20, 0}, nullptr);
+  EXPECT_NEAR(top.X, 160, 1e-6);
+  EXPECT_NEAR(top.Y, 20, 1e-6);
+  const UIKit::CGPoint bottom = map->ConvertCoordinateToPoint({-20, 0}, nullptr);
+  EXPECT_NEAR(bottom.X, 160, 1e-6);
+  EXPECT_NEAR(bottom.Y, 180, 1e-6);
+  // The region's own west and east limits lie inside the grown width, either side of the centre.
+  const UIKit::CGPoint west = map->ConvertCoordinateToPoint({0, -5}, nullptr);
+  EXPECT_GT(west.X, 0);
+  EXPECT_LT(west.X, 160);
+  const UIKit::CGPoint east = map->ConvertCoordinateToPoint({0, 5}, nullptr);
+  EXPECT_GT(east.X, 160);
+  EXPECT_LT(east.X, 320);
+}
+
 }  // namespace
 }  // namespace MapKit
